When no convector fits, `tepa size` reports an empty result and gives no hint which limit is to blame. The planner has to drop `--max-sound`, `--height` and the rest by hand, one run at a time, and may not notice that the default unit count is a limit too. Add an `--explain` option. When nothing fits, it should report, for each limit in force, how many candidates fit with that limit alone lifted, and the best of them, as text and in the JSON. `--max-count` counts as lifted at 99. Output without `--explain` must stay as it is.

`runSize` calls `sizing::size` exactly once and passes the outcome to one of two writers. If that outcome has no candidates, the JSON writer emits `"found": 0` and an empty `candidates` array. That is correct, but it does not help anyone decide what to do next. The request may carry seven separate limits, and the result does not say which of them excluded everything.

The need is sharper because one limit applies even when nobody types it. The help text gives `--max-count` a default of 15, and the `Constraints` struct starts with that same number. A large demand can therefore fail on the unit count while the command line names no limit at all. An explanation that covered just the options typed by the user would miss this case, so I have to test the value in the request and not whether the option was given.

The most direct answer is to ask the sizing the same question again with one limit removed. `sizing::size` takes a constant catalog and a constant request, so I can copy the request, change one field of its constraints and run it again. The rating rules stay in one place, and this command only counts what comes back. Working out from inside the search which limit rejected each configuration would need a richer outcome from the sizing itself, which is too much for a question asked only about empty results.

I considered printing the explanation on every empty result. Against that, each limit costs another complete sizing, and scripts may already read the present output. An explicit `--explain` keeps both the running time and the output unchanged for everyone who does not ask. When candidates were found, the option does nothing, because there is no failure to explain. The help text says this by starting the entry with "when no convector fits".

`relaxLimits` goes through the limits in the order of the help text, from `--series` to `--no-fan`. A small local lambda, `lift`, receives the option name, whether that limit is in force, and a function that changes the constraints. It returns immediately when the limit is not in force. Each call starts from a fresh copy of the original request, so one lifted limit never carries over into the next attempt. This is what makes the statement "the others kept" true.

Most limits are optional fields, and lifting them means resetting them. The series list is cleared, because an empty list means all series, and `--no-fan` is undone by setting `fanAllowed` back to true. The unit count has no unlimited state, so I raise it to `MostUnits`, the 99 that `--max-count` accepts as its highest value. If the request already allows 99 units, there is nothing to raise and the lambda skips that limit. The report therefore only suggests a count that the command would accept.

A bare number of candidates would tell the planner which limit matters, but not how far it has to move. I therefore also keep the first candidate of each repeated sizing, which is the best one because the outcome is ordered best first. With the sound limit lifted, its sound level shows how loud the best fitting choice would be. The text line gives the count, type, length, height, setting, pressure drop and sound level, so the same line serves whichever limit was lifted.

Take a heating request with `--max-sound 30`, no other limit typed, and no fitting convector. Today the JSON ends with `"found": 0` and `"candidates": []`. With `--explain`, a `relaxed` array follows with two entries, one for `--max-sound` and one for `--max-count`, because the default of 15 is below 99. If 12 candidates fit without the sound limit, the first entry holds `"found": 12` and the best candidate. If 99 units do not help either, the second entry holds `"found": 0` and a null `best`.

For the same request in text form, `writeText` still produces its output first. The heading "With one limit lifted and the others kept:" then follows, with one row for each limit. The first row starts with "without --max-sound" and goes on with "12 candidates, best" and the details of that candidate. The second row reads "with --max-count 99" and then "still none". The different wording for the count matters, because "without --max-count" would bring back the default of 15 and would not reproduce the reported result.

Two edge cases need a defined answer. If several limits each exclude everything on their own, lifting one of them finds nothing, and every row says "still none". That is honest, and it tells the planner that at least two things have to change. If the request has no limit except a unit count already at 99, the list is empty, and the text says that no limit is left to lift. The JSON then holds an empty `relaxed` array, which a reader can tell apart from a run where the key is absent.

In the JSON writer, the position of the new block matters. `list` is a reference to a value inside `j`, and `ordered_json` keeps its members in a vector, so setting another key may move them and leave that reference dangling. I write `relaxed` only after the candidate loop has finished, when `list` is no longer used. This position also keeps all existing keys in their present order, with the new key last. I pass the explanation as an optional, so the key appears exactly when the repeated sizings were run.

The temperatures, the demand and the mass flow limit are left out on purpose. They describe the room and the operating point, and the sizing needs them in order to rate a unit at all. Removing `--max-massflow` would leave the request without either of the two quantities it must have exactly one of. The help text therefore names the range of options that `--explain` lifts, so nobody expects advice on the flow temperature.

The cost is bounded. `runSize` runs at most seven more sizings, one for each limit, and only for an empty result with `--explain` given. They reuse the catalog that is already loaded, so the data folder is not read again. The exit code stays 0, since an empty result with an explanation is still a successful run. The comment in `runSize` that counts three flags has to say four once `--explain` is registered.

A test should first pin down that an empty result without `--explain` has no `relaxed` key, and that a run with candidates has none even when the option is given. It should then use a sound limit that nothing can meet and check that the `found` number for `--max-sound` equals that of a separate run without that option. A third case should leave `--max-count` untyped and expect its entry to be there, and a fourth should pass `--max-count 99` alone and expect an empty array. Together these cover the limits in force, the independence of the attempts and the default count.

@@ -33,7 +33,7 @@
     "usage: tepa size --demand W --tv C --ti C (--tr C | --max-massflow KGH) [--mode heating|cooling]\n"
     "                 [--humidity PCT] [--air-in C] [--series CODE,...] [--max-length MM]\n"
     "                 [--height MM] [--max-sound DBA] [--max-dp PA] [--max-count N] [--no-fan]\n"
-    "                 [--limit N] [--json]\n";
+    "                 [--explain] [--limit N] [--json]\n";
 
 // Printed after Usage, so it opens with a blank line instead of repeating the usage.
 constexpr std::string_view Help =
@@ -61,6 +61,9 @@
     "  --max-dp PA       highest water-side pressure drop of one unit\n"
     "  --max-count N     most units of one type, 1 to 99 (default 15)\n"
     "  --no-fan          free convection only: fans off, no primary air\n"
+    "  --explain         when no convector fits: lift each limit from --series to --no-fan in\n"
+    "                    turn, the others kept, and show what fits then; the unit count is\n"
+    "                    raised to 99\n"
     "  --limit N         list the first N candidates (default 20)\n"
     "  --json            the result as one JSON object\n"
     "  --help            this text\n"
@@ -351,6 +354,73 @@
     }
 }
 
+// What the sizing finds when one limit of the request is lifted and the others are kept.
+struct Relaxed
+{
+    std::string_view option;
+    std::size_t found = 0;
+    std::optional<Candidate> best; // the first candidate found, empty when there is none
+};
+
+// Sizes once more for each limit in force, in the order of the help text. The unit count is a
+// limit without --max-count as well, since the Request holds a default for it. It can only be
+// raised to MostUnits, so a request already at that value has no count to lift.
+std::vector<Relaxed> relaxLimits(const sizing::Catalog& catalog, const sizing::Request& request)
+{
+    using sizing::Constraints;
+    std::vector<Relaxed> relaxed;
+    // Every attempt starts from the request as given, so only one limit is lifted at a time.
+    const auto lift = [&](std::string_view option, bool inForce, void (*change)(Constraints&)) {
+        if (!inForce)
+            return;
+        sizing::Request attempt = request;
+        change(attempt.constraints);
+        const sizing::Outcome outcome = sizing::size(catalog, attempt);
+        Relaxed& entry = relaxed.emplace_back();
+        entry.option = option;
+        entry.found = outcome.candidates.size();
+        if (!outcome.candidates.empty())
+            entry.best = outcome.candidates.front();
+    };
+    const Constraints& c = request.constraints;
+    lift("--series", !c.series.empty(), [](Constraints& l) { l.series.clear(); });
+    lift("--max-length", c.maxLengthMm.has_value(), [](Constraints& l) { l.maxLengthMm.reset(); });
+    lift("--height", c.heightMm.has_value(), [](Constraints& l) { l.heightMm.reset(); });
+    lift("--max-sound", c.maxSoundDb.has_value(), [](Constraints& l) { l.maxSoundDb.reset(); });
+    lift("--max-dp", c.maxPressureDropPa.has_value(), [](Constraints& l) { l.maxPressureDropPa.reset(); });
+    lift("--max-count", c.maxCount < MostUnits, [](Constraints& l) { l.maxCount = MostUnits; });
+    lift("--no-fan", !c.fanAllowed, [](Constraints& l) { l.fanAllowed = true; });
+    return relaxed;
+}
+
+// One row per lifted limit, written below the text of an empty result.
+void writeRelaxed(std::ostream& out, const std::vector<Relaxed>& relaxed)
+{
+    if (relaxed.empty()) {
+        out << "No limit is left to lift.\n";
+        return;
+    }
+    out << "With one limit lifted and the others kept:\n";
+    for (const Relaxed& entry : relaxed) {
+        // Leaving --max-count out would only bring back its default, so the row names the value.
+        const std::string change = entry.option == "--max-count"
+                                       ? "with --max-count " + std::to_string(MostUnits)
+                                       : "without " + std::string(entry.option);
+        out << "  " << padded(change, 22, false);
+        if (entry.best) {
+            const Candidate& c = *entry.best;
+            out << entry.found << (entry.found == 1 ? " candidate" : " candidates") << ", best " << c.count
+                << " x " << c.typeName << " of " << strFixed(c.lengthMm, 0, 0) << " mm, height "
+                << strFixed(c.heightMm, 0, 0) << " mm, " << settingText(c) << ", "
+                << strFixed(c.pressureDropPa, 0, 0) << " Pa, " << strFixed(c.soundLevelDb, 0, 1)
+                << " dB(A)";
+        } else {
+            out << "still none";
+        }
+        out << '\n';
+    }
+}
+
 // The setting appears both as text and as its raw speed and air-flow values.
 Json candidateJson(const Candidate& c)
 {
@@ -376,7 +446,12 @@
 }
 
 // "found" gives the full number of candidates, while the array holds at most listed entries.
-void writeJsonResult(std::ostream& out, const sizing::Request& r, const sizing::Outcome& o, int listed)
+// "relaxed" is written only when the limits were lifted in turn.
+void writeJsonResult(std::ostream& out,
+                     const sizing::Request& r,
+                     const sizing::Outcome& o,
+                     int listed,
+                     const std::optional<std::vector<Relaxed>>& relaxed)
 {
     Json j;
     j["mode"] = r.mode == Mode::Heating ? "heating" : "cooling";
@@ -397,6 +472,18 @@
     Json& list = j["candidates"] = Json::array();
     for (std::size_t i = 0; i < o.candidates.size() && i < static_cast<std::size_t>(listed); ++i)
         list.push_back(candidateJson(o.candidates[i]));
+    // A new key may move the members of j, so list must not be used from here on.
+    if (relaxed) {
+        Json entries = Json::array();
+        for (const Relaxed& entry : *relaxed) {
+            Json e;
+            e["option"] = std::string(entry.option);
+            e["found"] = entry.found;
+            e["best"] = entry.best ? candidateJson(*entry.best) : Json(nullptr);
+            entries.push_back(e);
+        }
+        j["relaxed"] = entries;
+    }
     writeJson(out, j);
 }
 
@@ -407,12 +494,12 @@
 int runSize(Invocation& call)
 {
     OptionParser options;
-    // These options take a value; the three flags below do not.
+    // These options take a value; the four flags below do not.
     for (const char* name :
          {"--demand", "--mode", "--tv", "--ti", "--tr", "--max-massflow", "--humidity", "--air-in",
           "--series", "--max-length", "--height", "--max-sound", "--max-dp", "--max-count", "--limit"})
         options.value(name);
-    options.flag("--no-fan").flag("--json").flag("--help");
+    options.flag("--no-fan").flag("--explain").flag("--json").flag("--help");
     if (!options.parse(call.args)) {
         call.err << "tepa size: " << options.error() << '\n' << Usage;
         return ExitUsage;
@@ -441,10 +528,17 @@
         return refusal->code;
     }
     const sizing::Outcome outcome = sizing::size(*catalog, request);
-    if (options.has("--json"))
-        writeJsonResult(call.out, request, outcome, listed);
-    else
+    // Every lifted limit costs another sizing, so this runs only when asked for and nothing fits.
+    std::optional<std::vector<Relaxed>> relaxed;
+    if (options.has("--explain") && outcome.candidates.empty())
+        relaxed = relaxLimits(*catalog, request);
+    if (options.has("--json")) {
+        writeJsonResult(call.out, request, outcome, listed, relaxed);
+    } else {
         writeText(call.out, request, outcome, listed);
+        if (relaxed)
+            writeRelaxed(call.out, *relaxed);
+    }
     // Zero also when no convector fits, as the help text says.
     return ExitOk;
 }
